The beam heading chart tests check only how many entry lines each page holds, and every entry they feed in is the same. A chart that mixed up or repeated its entries would pass. The interface that lets a printer take the chart one page at a time, together with its page count, has no check here. Please extend the tests so that they cover the order of the entries, the page count and pages taken singly. A single page in kilometres should be covered too. This matters because a printer that relies on single pages must get the same chart.

The chart test builds its input with `std::vector<BeamHeadingEntry>(c.entries, england)`, so every chart holds copies of one entry. It then gathers `entryLines.size()` for each page, compares the sizes with `linesPerPage`, and checks each page's head. The contents of the entry lines are never examined in that loop. The only entry line compared at the end is line 0 of a chart with one entry, in kilometres.

The identical entries are the root of the weakness. Even if I compared every line with `BeamHeadingEntryLine`, a chart that reversed the database or started its second page at the first entry again would produce the same text. The header promises the entries in the order given, so the input has to make that order visible before any comparison can check it.

The second gap is the page-at-a-time interface. `BeamHeadingPageCount` and `MakeBeamHeadingPage` exist so that a printer need not hold the whole chart, but the chart test goes through `MakeBeamHeadingChart` alone. The whole chart is probably assembled from the single pages, but that is an implementation detail. The test should state the agreement between the two rather than assume it.

Take the case with 56 entries. Under the present lines the expected sizes are 55 and 1, and any 56 lines split that way satisfy the check. With numbered entries, the line on the second page must equal the line for `entries.at(55)`, whose prefix is "56". A chart that printed entry 1 there would give the prefix "1" and fail.

I give each entry its own number as its prefix, counted from 1, and leave the place the same. The prefix is printed in columns 5 to 8, so a failing comparison shows directly which entry turned up. Varying the coordinates would also make the lines differ, but then a reader would have to work back from a bearing to an entry. The largest number needed is 111, which fits the four columns.

Within the existing loop I compare every line with `BeamHeadingEntryLine` for the entry at index `55 * p + i`. That formula holds because every page before page `p` is full. I use `at()` rather than the plain index operator, because the size check above it does not stop the test. If a page held too many lines, `at()` would throw and fail the test, whereas the plain operator would read past the vector.

The page count belongs beside the size check, because the case table already holds the answer: it is the size of `c.linesPerPage`. The interesting row is the empty database, where a plain division rounded up would give 0 but the header promises at least one page. The row with 55 entries must give 1 and the row with 56 must give 2, so the boundary is covered without any new rows.

For each page of each chart I also request the same page through `MakeBeamHeadingPage` and compare the two. `BeamHeadingPage` is a plain struct with no equality operator, so a small helper compares the head and the entry lines separately. That is preferable to asking for an operator in the header only for a test, and gtest can print both members when they differ. The kilometre chart gets the same comparison, so the unit has to reach a page taken alone as well.

Agreement between two functions is not enough, since both could be wrong in the same way. I therefore want one test with literal values, using 111 entries and asking for page 3, then page 1, then page 2. Page 3 must begin and end with "111 ", page 1 must run from "1   " to "55  ", and page 2 from "56  " to "110 ". The mixed order makes it plain that a page does not depend on the one requested before it. Checking "Page  3 " and its counterparts in the head also ties the page number to the entries beneath it.

Kilometres deserve literal figures too, because the present check compares the chart's line only with what `BeamHeadingEntryLine` itself returns. The header says kilometres are converted from whole miles. For the place used here, 3,534 miles times 1.609344 is about 5,687.4, so the short path shows 5,687. The long path of 21,339 miles comes to about 34,341.8, so it shows 34,342. The short figure has a leading blank in its six columns, while the long one fills them. I leave `kMilesAndKilometres` out, because the header describes that unit as text written beside the miles and does not say what the chart's columns do with it.

Nothing outside the tests has to change, and none of the present checks is lost: the page sizes, the heads and the kilometre line are still compared as they are now. The opening comment needs to say that order and single pages are covered, since it describes what the whole-chart check does. I also include `<string>` directly, because the numbered prefixes use `std::to_string`. I do not test page numbers outside the valid range, since the header gives 1 to `BeamHeadingPageCount` as the domain and promises nothing beyond it.

@@ -1,13 +1,15 @@
 /*
  * Fixes the printed layout of the beam heading chart, column by column, since its fields are found
  * by position. The page head and the entry line are each checked alone against literal text. The
- * whole chart is then checked for its page breaks and compared with what those two functions
- * return, so their literal checks carry over to it.
+ * whole chart is then checked for its page breaks and the order of its entries, and compared with
+ * what those two functions return, so their literal checks carry over to it. The pages a printer
+ * takes one at a time must be the pages of the whole chart.
  */
 #include "geo/beam_heading_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "geo/angles.h"
@@ -18,6 +20,22 @@
 std::string Columns(const std::string& line, int first, int last) {
   // Both ends are included: columns 5 to 8 become substr(4, 4).
   return line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// `count` entries for one place, whose prefixes are their numbers from 1, so that a printed line
+// tells which entry it came from.
+std::vector<BeamHeadingEntry> NumberedEntries(std::size_t count) {
+  std::vector<BeamHeadingEntry> entries;
+  for (std::size_t number = 1; number <= count; ++number) {
+    entries.push_back(BeamHeadingEntry{std::to_string(number), "England", "Europe", 51.5f, .1f});
+  }
+  return entries;
+}
+
+// BeamHeadingPage has no operator==, so its two members are compared one after the other.
+void ExpectSamePage(const BeamHeadingPage& page, const BeamHeadingPage& expected) {
+  EXPECT_EQ(page.head, expected.head);
+  EXPECT_EQ(page.entryLines, expected.entryLines);
 }
 
 TEST(BeamHeadingChart, PageHeadColumnByColumn) {
@@ -86,16 +104,23 @@
     std::vector<std::size_t> linesPerPage;
   } cases[] = {{0, {0}}, {1, {1}}, {55, {55}}, {56, {55, 1}}, {111, {55, 55, 1}}};
   for (const auto& c : cases) {
-    const auto chart =
-        MakeBeamHeadingChart(DegToRad(40), DegToRad(75), std::vector<BeamHeadingEntry>(c.entries, england));
+    const auto entries = NumberedEntries(c.entries);
+    const auto chart = MakeBeamHeadingChart(DegToRad(40), DegToRad(75), entries);
     std::vector<std::size_t> linesPerPage;
     // Gathering the sizes first lets one comparison cover both the number of pages and the entries
     // on each.
     for (const BeamHeadingPage& page : chart) linesPerPage.push_back(page.entryLines.size());
     EXPECT_EQ(linesPerPage, c.linesPerPage) << c.entries << " entries";
+    // The count includes the page that holds a head alone.
+    EXPECT_EQ(BeamHeadingPageCount(c.entries), static_cast<int>(c.linesPerPage.size())) << c.entries << " entries";
     for (std::size_t p = 0; p < chart.size(); ++p) {
       // Pages are numbered from 1, while the index starts at 0.
       EXPECT_EQ(chart[p].head, BeamHeadingPageHead(DegToRad(40), DegToRad(75), static_cast<int>(p) + 1));
+      for (std::size_t i = 0; i < chart[p].entryLines.size(); ++i) {
+        // Every page before this one is full, so 55 * p entries precede it.
+        EXPECT_EQ(chart[p].entryLines[i], BeamHeadingEntryLine(DegToRad(40), DegToRad(75), entries.at(55 * p + i)));
+      }
+      ExpectSamePage(MakeBeamHeadingPage(DegToRad(40), DegToRad(75), entries, static_cast<int>(p) + 1), chart[p]);
     }
   }
   // The charts above name no unit and come out in statute miles; here the chosen unit must reach
@@ -103,6 +128,33 @@
   const auto chart = MakeBeamHeadingChart(DegToRad(40), DegToRad(75), {england}, DistanceUnit::kKilometres);
   EXPECT_EQ(chart[0].entryLines[0],
             BeamHeadingEntryLine(DegToRad(40), DegToRad(75), england, DistanceUnit::kKilometres));
+  // The unit must reach a page taken alone as well.
+  ExpectSamePage(MakeBeamHeadingPage(DegToRad(40), DegToRad(75), {england}, 1, DistanceUnit::kKilometres), chart[0]);
+}
+
+// A printer takes a page by its number alone, so the pages are asked for out of order here. The
+// numbers in the prefix columns show where each page starts and ends.
+TEST(BeamHeadingChart, PagesTakenAloneStartAndEndAtTheirOwnEntries) {
+  const auto entries = NumberedEntries(111);
+  const struct {
+    int pageNumber;
+    std::string pageLine;
+    std::string firstPrefix;
+    std::string lastPrefix;
+  } cases[] = {{3, "Page  3 ", "111 ", "111 "}, {1, "Page  1 ", "1   ", "55  "}, {2, "Page  2 ", "56  ", "110 "}};
+  for (const auto& c : cases) {
+    const BeamHeadingPage page = MakeBeamHeadingPage(DegToRad(40), DegToRad(75), entries, c.pageNumber);
+    EXPECT_EQ(page.head[2], std::string(36, ' ') + c.pageLine);
+    ASSERT_FALSE(page.entryLines.empty()) << "page " << c.pageNumber;
+    EXPECT_EQ(Columns(page.entryLines.front(), 5, 8), c.firstPrefix);
+    EXPECT_EQ(Columns(page.entryLines.back(), 5, 8), c.lastPrefix);
+  }
+  // Kilometres are converted from the whole miles: 3,534 miles are 5,687 km, and the 21,339 miles
+  // of the long path are 34,342 km.
+  const auto last = MakeBeamHeadingPage(DegToRad(40), DegToRad(75), entries, 3, DistanceUnit::kKilometres);
+  ASSERT_EQ(last.entryLines.size(), 1u);
+  EXPECT_EQ(Columns(last.entryLines[0], 58, 63), " 5,687");
+  EXPECT_EQ(Columns(last.entryLines[0], 74, 79), "34,342");
 }
 
 }  // namespace
